In `postPieces`, the rules for cutting a text that is over the limit are hard to follow. The function works out the address and the answer in separate steps, with a hand-written scan for the end of the name that repeats what the shared text helpers already do. It then builds addressed pieces, marked continuations and plain pieces in one run of nested conditions, ending in an unbraced `if`/`else` around a loop. Please simplify this so that each kind of cut can be read on its own. Every text and limit must still give exactly the same pieces, in the same order.

An over-long text leaves `postPieces` in one of three forms. An addressed text repeats "@Name " on every piece, another text marks its later pieces with `kContinuedMark`, and the pieces in `whole` go out as they are when there is nothing left to mark or no room for the mark. The present code decides between these in one body that shares a `pieces` vector. I have to track which branch has filled the vector, and why the last `else` starts its loop at index 1, before I can tell what any one case returns.

The addressed case is the most scattered. `addressOf` decodes the text code point by code point until `isWordSpace` is true, and returns the part before that space. `postPieces` then takes the remainder with `substr(address.size())`, trims it, and tests three conditions: an address, an answer, and a `max` above `kAnswerRoom + 1`. Together, these steps ask whether the text starts with "@" and has a first word followed by something other than space. `splitPieces` from util/text.h already answers most of that: with a maximum of 2 it gives the first word and the rest of the text, and it gives fewer pieces when there are fewer words.

So I want a helper, `addressedPieces`, that owns the whole addressed case and returns an empty vector when the case does not apply. An empty result is a safe signal, because two parts from `splitPieces` mean that the answer holds a word, and `splitToFit` then yields at least one piece. The check for "@" has to look at `post.front()` and not at the first part, since `splitPieces` skips leading space. A text such as " @Al hi" is not addressed today and must not become so. The answer still goes through `trimSpace`, because the last part keeps its trailing space.

I considered `splitWords` for finding the name, but it would cut the whole answer into words only for me to use the first one, and I would still need the remainder. I also considered cutting `rest` again with `splitToFit` and an empty prefix, so that the plain case could share `appendPieces`. However, `after` trims the remainder, and a cut of trimmed text need not match `whole` when the text ends in space. Returning the pieces already in `whole` avoids that question, so the plain case becomes an early return that copies the vector from its first element to its last.

The early return inverts the present condition: it applies when `rest` is empty or `max` is at most `characters(kContinuedMark)`. The test for an empty `rest` must stay, because `splitToFit` returns an empty text as one piece, and `appendPieces` would then produce a post holding just the mark. After that return, the marked case is simply the first piece followed by `appendPieces`.

Take "@Al one two three four five" with a limit of 20, where `kAnswerRoom` is 10. Today `addressOf` gives "@Al", the answer has 16 characters of room beside "@Al ", and the result is "@Al one two three" and "@Al four five". With the helper, `splitPieces` gives "@Al" and "one two three four five", and the same two posts follow. For "ab cd ef" with a limit of 2, the mark alone takes 2 characters, so today's loop yields "ab", "cd" and "ef". The early return copies the same three pieces from `whole`.

Ill-formed UTF-8 in a name deserves some care. The present scan steps over such bytes without treating them as space. `splitPieces` probably does the same, since the text helpers share one decoder, but that is worth confirming. For a similar reason I leave the test that compares `whole.front().size()` with `post.size()` alone: `splitToFit` counts each ill-formed byte as a character, which a simpler count through `characters` might not match.

The signature of `postPieces` stays as it is, so the post queue needs no change, and the existing unit tests should pass untouched. The cases most worth pinning are a leading space before "@", an address followed only by space, a limit of 11 against 12 for an addressed text, and a limit of 2 against 3 for an unaddressed one. Those sit exactly where the conditions are being rearranged.

@@ -19,17 +19,6 @@
   return n;
 }
 
-// "@Name" when the text starts with "@", a name and a word space; empty otherwise.
-std::string_view addressOf(std::string_view text) {
-  if (text.empty() || text.front() != '@') return {};
-  for (std::size_t i = 1; i < text.size();) {
-    const std::size_t at = i;
-    const std::int32_t cp = utf8::next(text, i);
-    if (cp >= 0 && isWordSpace(static_cast<char32_t>(cp))) return text.substr(0, at);
-  }
-  return {};
-}
-
 // The rest of `text` after `piece`, one of its pieces from splitToFit.
 std::string_view after(std::string_view text, std::string_view piece) {
   const auto end = static_cast<std::size_t>(piece.data() + piece.size() - text.data());
@@ -42,6 +31,19 @@
   for (std::string_view piece : splitToFit(text, room)) out.push_back(std::string(prefix) += piece);
 }
 
+// The pieces of an addressed post ("@Name answer"), each starting with the address. None when the
+// post is not addressed or maxLength has no room for an address beside kAnswerRoom characters.
+std::vector<std::string> addressedPieces(std::string_view post, std::size_t maxLength) {
+  if (post.empty() || post.front() != '@' || maxLength <= kAnswerRoom + 1) return {};
+  const std::vector<std::string_view> parts = splitPieces(post, 2);
+  if (parts.size() < 2) return {};
+  // A name too long for the room is cut where splitToFit would cut it (never inside a letter).
+  const std::string_view name = splitToFit(parts.front(), maxLength - kAnswerRoom - 1).front();
+  std::vector<std::string> pieces;
+  appendPieces(pieces, std::string(name) + ' ', trimSpace(parts.back()), maxLength);
+  return pieces;
+}
+
 }  // namespace
 
 std::vector<std::string> postPieces(std::string_view text, std::optional<std::size_t> maxLength) {
@@ -52,21 +54,15 @@
   if (whole.size() == 1 && whole.front().size() == post.size()) return {post};
   if (whole.empty()) return {};
 
-  std::vector<std::string> pieces;
-  const std::string_view address = addressOf(post);
-  const std::string_view answer = trimSpace(std::string_view(post).substr(address.size()));
-  if (!address.empty() && !answer.empty() && max > kAnswerRoom + 1) {
-    // A name too long for the room is cut where splitToFit would cut it (never inside a letter).
-    const std::string_view name = splitToFit(address, max - kAnswerRoom - 1).front();
-    appendPieces(pieces, std::string(name) + ' ', answer, max);
-    return pieces;
-  }
+  std::vector<std::string> pieces = addressedPieces(post, max);
+  if (!pieces.empty()) return pieces;
+
+  const std::string_view rest = after(post, whole.front());
+  // Nothing to mark, or no room for the mark: the pieces as they are.
+  if (rest.empty() || max <= characters(kContinuedMark))
+    return std::vector<std::string>(whole.begin(), whole.end());
   pieces.emplace_back(whole.front());
-  const std::string_view rest = after(post, whole.front());
-  if (!rest.empty() && max > characters(kContinuedMark))
-    appendPieces(pieces, kContinuedMark, rest, max);
-  else
-    for (std::size_t i = 1; i < whole.size(); ++i) pieces.emplace_back(whole[i]);
+  appendPieces(pieces, kContinuedMark, rest, max);
   return pieces;
 }
 
